The backend and CDN URLs are base addresses, but they are accepted in forms that do not work as one. A value whose path is `/launcher/v2` loses `v2` as soon as a relative reference is joined to it, and a query or fragment is accepted although joining a relative path drops it. Both settings, from the environment or from the build, should yield a URL that relative paths resolve beneath. A query or fragment should fail with the usual "invalid URL from …" message, naming the source and the reason. `require_https_url` itself should behave as it does today.

`url_setting` picks the environment variable or the built-in text and hands it to `require_https_url`, and whatever that returns becomes the result of `backend_base_url` or `cdn_base_url`. The checks are that the text parses as an absolute URL and that its scheme is acceptable. Nothing considers whether the URL can do the job that both function names promise, which is to be a base.

The gap comes from how `Url::join` resolves a reference. A relative path replaces everything after the last "/" of the base path, so a base without a trailing slash loses its last segment. If `CORVANTIS_BACKEND_URL` has the path `/launcher/v2`, joining `status` gives `/launcher/status` today. The start-up check passes, and the mistake only shows later as requests to the wrong place. With a trailing slash in the result, the path is `/launcher/v2/` and the same join gives `/launcher/v2/status`.

A query or a fragment is a different kind of mistake. If the value ends in `?region=eu`, it parses and is returned as it is, but the query disappears once a relative path is joined. Silently stripping it would hide the fact that the setting has no effect, so I prefer to fail. The existing message shape already has room for a reason in parentheses. That value then gives "invalid URL from CORVANTIS_BACKEND_URL: ", followed by the text as it was set and "(a base URL cannot have a query)". A fragment gets its own wording, and a value with both is told about both at once.

I do not want these rules inside `require_https_url`. It is a general check on a URL, its tests call it directly with their own label and `allow_http` argument, and its comment promises only an absolute URL with an acceptable scheme. The rules belong one level up, in a helper that calls `require_https_url` first and then looks at the parsed result. The order also matters for errors: a text that does not parse, or that has a refused scheme, still gets the message it gets now, even if it carries a query as well.

For the slash, I could join the path plus "/" back onto the URL, but a path that begins with two slashes would then probably be read as a host. Appending "/" to `str()` and parsing again avoids that. It is only correct when the URL ends with its path, which is why the query and fragment check has to come first. The second parse should not fail on text that the parser itself produced, but `Url::parse` returns an expected, so I pass any error on in the same message instead of dereferencing blindly.

A bare host needs no special case. `Url::parse` turns an empty path into "/", which already ends in a slash, so the URL is returned unchanged. That keeps the existing expectation that each built-in URL comes back as its text plus "/". A path that already ends in a slash is also returned as it is, so no second slash appears. An empty variable still fails in the parser and never falls back to the built-in value.

The invalid-URL text is now needed in more than one function, so I build it in one small helper and let `require_https_url` use it too. The resulting string is the same as before, with label, text and reason in the same order. I also rename `url_setting` to `base_url_setting`, because what it returns is now more than a checked URL. It is local to the anonymous namespace, so only the two public functions have to follow.

The app state takes both URLs and the commands take the backend URL, so they receive the slash without any change of their own. What still has to be checked is how they join: a reference that starts with "/" replaces the whole path, so for those the trailing slash makes no difference. Any code that compares or prints `str()` will see the extra slash when the value has a path without one.

Tests should set each variable to a value with a path, with and without the slash, and expect the same URL from both. They should also join a relative name and check that the whole path survives. A query, a fragment and the two together should each pin the full message, including the variable name. One more case should confirm that `require_https_url` still accepts a query. How the parser reports a lone "?" with nothing after it needs checking before a test fixes it.

@@ -2,6 +2,8 @@
  * Reads the backend and CDN URLs, the launcher channel and the crash-reporting DSN from the
  * environment, falling back to values fixed at build time. Both URLs go through
  * `require_https_url`, whose error text names the variable or build setting the value came from.
+ * Both are bases that relative paths are joined to, so a query or fragment is an error and the
+ * path that comes out always ends in a slash.
  * Each call reads the environment again.
  */
 #include "config/env_settings.hpp"
@@ -17,12 +19,43 @@
 
 namespace {
 
+std::string invalid_url_message(std::string_view text, std::string_view source_label, std::string_view reason) {
+    return "invalid URL from " + std::string(source_label) + ": " + std::string(text) + " (" +
+           std::string(reason) + ")";
+}
+
+// Why `url` cannot serve as a base, or none when it can. Joining a relative path drops the query
+// and the fragment, so a setting that has one would silently lose it.
+std::optional<std::string_view> base_url_problem(const Url& url) {
+    if (url.query() && url.fragment()) return "a base URL cannot have a query or a fragment";
+    if (url.query()) return "a base URL cannot have a query";
+    if (url.fragment()) return "a base URL cannot have a fragment";
+    return std::nullopt;
+}
+
+// `require_https_url`, then the rules for a base. Url::join replaces whatever follows the last "/"
+// of the base path, so a path such as "/launcher/v2" gets a final slash to keep its last segment.
+std::expected<Url, std::string> require_base_url(std::string_view text, std::string_view source_label) {
+    auto url = require_https_url(text, source_label);
+    if (!url) return url;
+    if (const auto problem = base_url_problem(*url)) {
+        return std::unexpected(invalid_url_message(text, source_label, *problem));
+    }
+    if (url->path().ends_with('/')) return url;
+    // Without a query or fragment the URL ends with its path, so the slash lands there.
+    auto with_slash = Url::parse(url->str() + "/");
+    if (!with_slash) {
+        return std::unexpected(invalid_url_message(text, source_label, with_slash.error()));
+    }
+    return with_slash;
+}
+
 // A set variable wins even when it is empty, and errors then name the variable itself; only an
 // unset one falls back, and errors name the build-time label.
-std::expected<Url, std::string> url_setting(const char* variable, std::string_view builtin,
-                                            std::string_view builtin_label) {
-    if (auto value = env::get(variable)) return require_https_url(*value, variable);
-    return require_https_url(builtin, builtin_label);
+std::expected<Url, std::string> base_url_setting(const char* variable, std::string_view builtin,
+                                                 std::string_view builtin_label) {
+    if (auto value = env::get(variable)) return require_base_url(*value, variable);
+    return require_base_url(builtin, builtin_label);
 }
 
 bool channel_byte(char c) {
@@ -33,19 +66,18 @@
 }  // namespace
 
 std::expected<Url, std::string> backend_base_url() {
-    return url_setting("CORVANTIS_BACKEND_URL", kBuiltinBackendUrl, "CORVANTIS_BACKEND_URL_BUILD (build-time)");
+    return base_url_setting("CORVANTIS_BACKEND_URL", kBuiltinBackendUrl, "CORVANTIS_BACKEND_URL_BUILD (build-time)");
 }
 
 std::expected<Url, std::string> cdn_base_url() {
-    return url_setting("CORVANTIS_CDN_URL", kBuiltinCdnUrl, "CORVANTIS_CDN_URL_BUILD (build-time)");
+    return base_url_setting("CORVANTIS_CDN_URL", kBuiltinCdnUrl, "CORVANTIS_CDN_URL_BUILD (build-time)");
 }
 
 std::expected<Url, std::string> require_https_url(std::string_view text, std::string_view source_label,
                                                   bool allow_http) {
     auto url = Url::parse(text);
     if (!url) {
-        return std::unexpected("invalid URL from " + std::string(source_label) + ": " + std::string(text) + " (" +
-                               url.error() + ")");
+        return std::unexpected(invalid_url_message(text, source_label, url.error()));
     }
     if (url->scheme() != "https" && !(allow_http && url->scheme() == "http")) {
         return std::unexpected("release build requires an https URL from " + std::string(source_label) +
